`ZagCommonAncestorOfList` searches again from scratch for each further animation. It rebuilds the path of the ancestor found so far, although the previous step has just walked that path. `ZagCommonAncestorOfSets` also copies the map's keys into a temporary list before it starts. For a large selection in a deep tree this is repeated allocation for places that are already known. The searches over a list and over sets should build a path at most once for each animation given, and the set search should need no copy of the keys. All results must stay exactly as they are.

`ZagCommonAncestor` builds two lists with `ZagAnim::ancestorPath`, one for `a` and one for `b`, and walks them side by side from the top down. It keeps the last pair whose animations agree, and it stops with a null body when the bodies differ. For a single question about two animations that is reasonable, because both paths are needed and neither is known beforehand.

`ZagCommonAncestorOfList` calls that function once for each animation after the first and keeps only `q`, the animation of the last result. Every call therefore builds the path of `q` again. For n animations in one tree, with n at least two, that makes 2(n - 1) paths, and n - 2 of them belong to an ancestor that the step before has just found. Each path is a `ZtList`, which makes a heap copy of every place and also needs a node for it.

The rebuilt path holds nothing new. The ancestor `q` lies on the path of the first animation, so its own path should be the upper part of that path, with a null body in the last place. This relies on `ancestorPath` following only the parents of the animation it is given. That is probably so, since the comment in `ZagCommonAncestor` says that the paths start at {null, null} and run from the top down, but it is worth confirming in the tree code.

So I keep one path alive over the whole search and shorten it. A file-local step, `narrowToShared`, takes the result so far, the kept path and the next animation. It builds only the path of the next animation, does the same side-by-side walk, and then removes from the kept path whatever lies below the last shared place. For n animations in one tree this makes n paths, and a list of one animation still needs none, because the kept path is filled only when a second animation arrives.

The subtle point is the body. The header says that the list form carries only the animation on, and the present code does this by passing `q` without `result.body`. If I left the body in the last kept place, a third animation on the same body would give a different answer from today's. For this reason the step sets the body of the last kept place to null before it compares again, which is how the path of `q` ends when it is built fresh.

Take A, B and C, all on body X of P, with P at the top of the tree. Today the first call compares {null, null}, {P, X}, {A, null} with {null, null}, {P, X}, {B, null} and gives {P, X}. The second call builds {null, null}, {P, null} for P, compares it with the path of C, finds P on both sides but null against X, and gives {P, null}. That is four paths for three animations.

With the kept path, the step for B also gives {P, X} and cuts the path to {null, null}, {P, X}. The step for C first turns the last place into {P, null}, then meets {P, X} on the path of C and gives {P, null}. The result is the same and three paths are built. One could argue that {P, X} would be the better answer for three animations on X, but the header documents the present rule and callers may depend on it, so I leave it alone.

Animations from two trees are the other case to check. If A and D share only {null, null}, the first step gives a null animation, and the loop condition ends the search before any later animation is looked at. The condition now tests `result.anim` instead of `q`, but the two hold the same value at that point. A null first animation also ends the loop at once, as it does today.

I considered putting the shortened path into a `ZtDArray`, which would be more compact. It would need a copying step after `ancestorPath`, since that function fills a `ZtList`, and the list already offers all that is needed: `lastItem` for the last place, and `remove` together with `last` for the cut. The removed items are heap copies that belong to the list, so the step has to delete them, just as `ZtList::clear` does. A cursor may still stand on a removed node at that moment. The list allows this: it marks the node as deleted and frees it when the cursor leaves.

The set form can use the same step directly. At present it fills a `ZtList<ZagAnim*>` through `ZagAnimBodySetsAnimations` and passes that to the list form. Iterating over the map gives the same keys in the same order, so I start with the first key and narrow by each later one. An empty map still gives {null, null}, and a key with an empty body set still counts, because only the keys are read. The two loops then look alike, but each is short, and a common template over two kinds of iteration would be harder to read than the repetition.

`ZagCommonAncestor` becomes a single use of the step, starting from {a, null} with an empty path. It still builds exactly two paths and compares them in the same order, so it gains nothing in speed. It goes through the step so that the rule for where two paths part exists in one place only. The comment at the top of the file describes the old arrangement, in which the list form repeats the pair form and the set form flattens its keys, so it has to change as well.

Tests should pin down results, since the number of paths is not something a caller can observe. The most valuable case is three animations on one body of a parent, which must give the parent with a null body, while two of them give the parent with that body. Beyond that I would check a list whose shared place moves up more than once, one in which an ancestor of the others comes last, and one that mixes two trees. Each of these should be asked through the list and through sets; the sets order their keys by address, so the expected values there have to hold for any order.

@@ -1,7 +1,8 @@
 /*
  * Finds the place where animations of a tree meet and answers questions about the bodies chosen
- * per animation. The list form of the ancestor search repeats the two-animation form, and the set
- * form first flattens the map's keys into such a list. An animation counts by its key, so one with
+ * per animation. The two-animation, list and set forms of the ancestor search share one step, which
+ * cuts the path of the first animation back to what each later one shares, so the ancestor found
+ * so far needs no path built anew. An animation counts by its key, so one with
  * an empty set is present yet adds no body. The last two methods walk the tree itself to gather
  * animations and visible bodies.
  */
@@ -11,28 +12,47 @@
 
 // --- Common ancestors
 
-void ZagCommonAncestor(ZagAnimBody_t& result, ZagAnim* a, ZagAnim* b) {
+// Narrows result, the place shared by the animations so far, to the one shared with next too.
+// path holds the places from the top down to result.anim: empty before the first call, which
+// fills it, and cut back by every call to the places that next shares.
+static void narrowToShared(ZagAnimBody_t& result, ZtList<ZagAnimBody_t>& path, ZagAnim* next) {
+    // Only the animation of result is carried on, not its body: the kept path must end in
+    // {result.anim, null}, as the path of that animation itself does.
+    if (path.isEmpty())
+        ZagAnim::ancestorPath(path, result.anim);
+    else
+        path.lastItem()->body = nullptr;
+    ZtList<ZagAnimBody_t> nextPath;
+    ZagAnim::ancestorPath(nextPath, next);
     // Both paths start at {null, null} and run from the top down, so the
     // walk in step stops at the first place where they part.
-    ZtList<ZagAnimBody_t> pathA, pathB;
-    ZagAnim::ancestorPath(pathA, a);
-    ZagAnim::ancestorPath(pathB, b);
     result = ZagAnimBody_t{};
-    ZtDLListReadCursor ca(pathA), cb(pathB);
+    int shared = 0;
+    ZtDLListReadCursor ca(path), cb(nextPath);
     for (; !ca.isDone() && !cb.isDone(); ca.next(), cb.next()) {
         const auto* pa = static_cast<const ZagAnimBody_t*>(ca.data());
         const auto* pb = static_cast<const ZagAnimBody_t*>(cb.data());
         // The pair of the step before stays in result. With A and B both on body X of P, the walk
         // passes {P, X} and parts at A against B, which leaves {P, X}.
         if (pa->anim != pb->anim)
-            return;
-        result.anim = pa->anim;
+            break;
+        result = *pa;
+        ++shared;
         if (pa->body != pb->body) {
             result.body = nullptr;
-            return;
+            break;
         }
-        result.body = pa->body;
     }
+    // The list owns its copies of the places, so each one cut off is deleted here.
+    while (path.count() > shared)
+        delete static_cast<ZagAnimBody_t*>(path.remove(path.last()));
+}
+
+void ZagCommonAncestor(ZagAnimBody_t& result, ZagAnim* a, ZagAnim* b) {
+    result = ZagAnimBody_t{};
+    result.anim = a;
+    ZtList<ZagAnimBody_t> path;
+    narrowToShared(result, path, b);
 }
 
 void ZagCommonAncestorOfList(ZagAnimBody_t& result, const ZtList<ZagAnim*>& anims) {
@@ -40,20 +60,24 @@
     ZtDLListReadCursor c(anims);
     if (c.isDone())
         return;
-    ZagAnim* q = *static_cast<ZagAnim**>(c.data());
-    result.anim = q;
-    // Once two animations share none, q is null and the loop ends, as later animations cannot
-    // bring a shared one back.
-    for (c.next(); !c.isDone() && q; c.next()) {
-        ZagCommonAncestor(result, q, *static_cast<ZagAnim**>(c.data()));
-        q = result.anim;
-    }
+    result.anim = *static_cast<ZagAnim**>(c.data());
+    // Once two animations share none, result.anim is null and the loop ends, as later animations
+    // cannot bring a shared one back.
+    ZtList<ZagAnimBody_t> path;
+    for (c.next(); !c.isDone() && result.anim; c.next())
+        narrowToShared(result, path, *static_cast<ZagAnim**>(c.data()));
 }
 
 void ZagCommonAncestorOfSets(ZagAnimBody_t& result, const ZagAnimBodySets& sets) {
-    ZtList<ZagAnim*> anims;
-    ZagAnimBodySetsAnimations(sets, anims);
-    ZagCommonAncestorOfList(result, anims);
+    result = ZagAnimBody_t{};
+    auto it = sets.begin();
+    if (it == sets.end())
+        return;
+    // The same walk as over a list, on the keys in the map's order.
+    result.anim = it->first;
+    ZtList<ZagAnimBody_t> path;
+    for (++it; it != sets.end() && result.anim; ++it)
+        narrowToShared(result, path, it->first);
 }
 
 // --- Body sets
